The download benchmark reports only a transfer rate and the elapsed seconds. When a higher connection count brings no higher rate, that line does not show whether the connection or the processor was the limit. Please add an optional last argument, `--cpu`, that prints a second line after the rate. It should give the processor time the benchmark process spent on the download, split into user and kernel mode, and its share of one processor. Without the argument, the accepted arguments and the result line must stay as they are, because existing invocations may rely on them.

The benchmark ends by printing one line with the connection count, the rate in MB/s and the elapsed seconds. Those figures come from the wall clock, read through QueryPerformanceCounter on either side of DownloadRanges. They say how fast the download went but nothing about what it cost. Two runs with 4 and 8 connections that print the same rate could both be held back by the link, or both by hashing, TLS and file writes in this process. Each case calls for a different response, and the present output cannot tell them apart.

Windows already keeps the missing figure. GetProcessTimes returns the user and kernel time of the whole process, as FILETIME values counted in units of 100 nanoseconds. Reading it before and after the download and subtracting gives the processor time that belongs to the download, without the probe and the cache setup, which finish earlier. I choose the process-wide call over GetThreadTimes because the range engine may do part of its work on threads of its own, and a figure for the calling thread alone would then come out too low.

I considered repeating the download several times and printing a median instead. That would smooth out noise, but it would still be a wall-clock figure, so it would not answer which resource runs out. It would also need the part file and the resume record put back to a clean state between runs. The processor time needs neither, and it describes the very run whose rate is printed.

The figure has to be opt-in. The program accepts exactly seven arguments today and prints a single result line on success, and a script may well read that line. So I accept `--cpu` only as an eighth argument and compare the whole word. Any other eighth argument, such as `-cpu`, still gets the usage text and exit code 2, as it does now. The seven-argument form takes the same path as before, and its result line keeps its format.

The placement of the two readings matters. The first is taken before the started counter and the second after the finished counter, so the cost of asking for processor times never falls inside the measured seconds. The rate with `--cpu` therefore stays comparable with the rate without it. The processor figure picks up the two counter reads in exchange, which is far too little to show at two decimals.

As an example, take 500,000,000 bytes fetched over 4 connections in 4 s. Today the output is `connections 4: 125.0 MB/s (4.00 s)` and nothing more. If the process used 5.2 s of user time and 0.8 s of kernel time meanwhile, `--cpu` adds `cpu: 5.20 s user, 0.80 s kernel (150% of one processor)`. With 0.3 s and 0.1 s instead, the share is 10%, which points away from the processor. The share is relative to one processor, so it can pass 100% when several threads work at once. I state that in a comment, because a reader might otherwise take 150% for a mistake.

A failed reading must not turn into zeros, since a line claiming 0% would be believed. If either call fails, the rate line is still printed, because it remains valid. Then `processor times unavailable` goes to stderr and the exit code is 1. There is also a limit to what the figure covers. Under Wine, looking at an event is a round trip to the wineserver, and the time the wineserver spends is charged to that process and not to this one. The usage comment therefore speaks of the time this process spent, not of the load on the whole machine.

A check should pin down the argument handling first: seven arguments give one result line, seven plus `--cpu` give two, and seven plus any other word give exit code 2. The times themselves vary from run to run, so the second line can only be checked for its shape and for values that are not negative. The percentage should also agree with the sum of the two times divided by the elapsed seconds, within the rounding of the printed figures.

@@ -1,6 +1,8 @@
 // Download throughput of the ranged engine under Wine: one package from the
 // scenario server into a fresh cache, with the manifest's connection count.
-// Usage: download_benchmark URL SIZE SHA256 CHUNKS_FILE CONNECTIONS DIRECTORY CA_PEM
+// Usage: download_benchmark URL SIZE SHA256 CHUNKS_FILE CONNECTIONS DIRECTORY CA_PEM [--cpu]
+// --cpu adds a second line with the processor time this process spent on the download, so that a
+// rate limited by the processor can be told from one limited by the connection.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +32,36 @@
   return data;
 }
 
+// Processor time in seconds.
+struct CpuTimes {
+  double user = 0;
+  double kernel = 0;
+};
+
+// A FILETIME duration counts units of 100 ns.
+double DurationSeconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// What all threads of this process have used since it started.
+bool ReadCpuTimes(CpuTimes& times) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  times.user = DurationSeconds(user);
+  times.kernel = DurationSeconds(kernel);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: download_benchmark URL SIZE SHA256 CHUNKS CONNECTIONS DIR CA\n");
+  const bool wantCpu = argc == 9 && std::wstring(argv[8]) == L"--cpu";
+  if (argc != 8 && !wantCpu) {
+    std::fprintf(stderr,
+                 "usage: download_benchmark URL SIZE SHA256 CHUNKS CONNECTIONS DIR CA [--cpu]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -82,11 +109,15 @@
   ProgressReporter reporter(nullptr, nullptr);
   LARGE_INTEGER frequency, started, finished;
   QueryPerformanceFrequency(&frequency);
+  // Both processor time readings lie outside the timed span, so --cpu does not change the rate.
+  CpuTimes before, after;
+  bool cpuKnown = wantCpu && ReadCpuTimes(before);
   // The timing covers only DownloadRanges, not the cache setup or the probe.
   QueryPerformanceCounter(&started);
   const StepResult result = DownloadRanges(probe, manifest, cache, part.get(), record, stop.get(),
                                            trust, reporter, message);
   QueryPerformanceCounter(&finished);
+  cpuKnown = cpuKnown && ReadCpuTimes(after);
   if (result != Completed) {
     std::fprintf(stderr, "download failed: %s\n", WideToUtf8(message).c_str());
     return 1;
@@ -96,6 +127,17 @@
   // Megabytes are 10^6 bytes: 500,000,000 bytes in 4 s prints 125.0 MB/s.
   std::printf("connections %d: %.1f MB/s (%.2f s)\n", manifest.connections,
               static_cast<double>(manifest.size) / seconds / 1e6, seconds);
+  if (wantCpu) {
+    if (!cpuKnown) {
+      std::fprintf(stderr, "processor times unavailable\n");
+      return 1;
+    }
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    // Several busy threads pass 100%: 6 s of processor time in a 4 s download prints 150%.
+    std::printf("cpu: %.2f s user, %.2f s kernel (%.0f%% of one processor)\n", user, kernel,
+                (user + kernel) / seconds * 100.0);
+  }
   curl_global_cleanup();
   return 0;
 }
